After a failed trace write, calling Close(error) again returns false but leaves error untouched, so the caller has no reason to show. A failed close can also report an unrelated earlier error. Close(error) should give the right reason each time it returns false.

When no file is open, Close(error) returns !failed_ straight away. After a failure, the first call closes the file, sets file_ to null and fills error. A second call takes the early return, so it yields false without touching the string. TraceWriter promises that a false result comes with error filled as for Open, and the early return breaks that promise. The second weakness is that errno is read after fclose fails but is not cleared before it. The C standard does not require fclose to set errno, so writeErrno_ can pick up a value left by some earlier call, and the fallback to EIO then does not apply.

I make only the closing step depend on file_, and let both paths reach the same check of failed_ and the same message. The path and writeErrno_ are members and the message is already built from them, so nothing new has to be stored. Returning true on the second call would also remove the empty message, but it would hide a lost trace. Setting errno to 0 just before fclose makes the existing EIO fallback work as intended.

Take a trace at /dev/full on Linux, where one short line is still buffered when Close runs. The first call gives false and "cannot write '/dev/full': No space left on device". A second call with an empty string gives false and an empty string today, and will give false and the same message. For the other case, suppose errno holds ENOENT and fclose fails without setting it. Today the reason reads as a missing file, whereas the new code reports EIO.

An error remembered before the close still wins, because the assignment stays guarded by !failed_. Closing a writer that has no failure still returns true and leaves error alone. The runner passes a fresh string and acts on false, so its call needs no change. A test should close twice after a failure and compare both messages, and should also check that a second Close after a clean one returns true. The comment at the top needs to say that later calls repeat the report, since its remark about doing nothing without a file should cover only the calls that write lines.

@@ -1,8 +1,8 @@
 /*
  * Writes a trace as one JSON object per line. Event, Log, Load and Dump each start a line with
  * Begin, add their own keys and finish with End, all in one reused buffer. The first write error
- * is remembered and stops further output, and Close(error) reports it. With no file open these
- * calls do nothing.
+ * is remembered and stops further output. Close(error) reports it, and so does every later
+ * Close(error) until the next Open. With no file open, Event, Log, Load and Dump do nothing.
  */
 #include "app/session/TraceWriter.h"
 
@@ -31,13 +31,17 @@
 }
 
 bool TraceWriter::Close(std::string& error) {
-    if (!file_) return !failed_;
-    if (std::fclose(file_) != 0 && !failed_) {  // the last buffered lines are written here
-        failed_ = true;
-        writeErrno_ = errno;
+    if (file_) {
+        // Cleared so that an old error is not taken for this one; if errno stays 0, it is EIO.
+        errno = 0;
+        if (std::fclose(file_) != 0 && !failed_) {  // the last buffered lines are written here
+            failed_ = true;
+            writeErrno_ = errno;
+        }
+        // fclose gives up the file even when it fails, so the pointer must not be used again.
+        file_ = nullptr;
     }
-    // fclose gives up the file even when it fails, so the pointer must not be used again.
-    file_ = nullptr;
+    // Checked without a file too: a failure that an earlier Close reported is reported again.
     if (!failed_) return true;
     error = Join({"cannot write '", path_, "': ",
                   std::strerror(writeErrno_ != 0 ? writeErrno_ : EIO)});
